The text box tests mostly check a box's first adjustment. The handle-drag cases all start from an untouched placement, and the widget test stops dragging once the handle has been released. A mistake that only shows when someone adjusts a box they have already moved, turned or scaled could therefore slip through. Please cover that second adjustment: handle drags that start from an earlier placement, touches on text that was moved or scaled before, and a real mouse drag of the turned and scaled text. This matters because users rarely place text in one gesture.

The handle-drag test builds a fresh `TextBoxGeometry`, sets only its frame, and drags the handle to `row.to`. Each of its rows therefore begins with the default `TextPlacement`: no translation, both scale factors 1, angle 0. The header promises more than that. The box turns and scales about the frame's centre moved by the placement's translation, the scale factors are equal after any handle drag, and a field of no size keeps the scale it had. None of these promises is really tested when the drag starts from the defaults.

The translation shows the gap best. In the existing row "outwards along the corner", the frame is (50, 50, 100, 50), its centre is (100, 75), and the finger goes to (200, 125). That gives a scale of 2 and an angle of 0, and code that forgot the translation would give the same result. If the box starts moved by (10, -5) and turned a quarter, the true centre is (110, 70). The same finger position must now give a scale of about 1.887 and an angle of about 0.085 radians. Code that used the unmoved centre would still compute 2 and 0, which puts the handle at (210, 120) instead of (200, 125), far outside the tolerance of 0.01.

So I give the drag table a starting placement next to the frame, and existing rows pass `{}` to keep their present start. I prefer this to a separate test for placed boxes, because the body already makes the right checks: equal scale factors, finite values and a handle under the finger. A second test would repeat all of them. Besides the moved and turned box, I add one that was scaled 2 by 1, which must come out evenly scaled, and one shrunk to nothing, which the handle must be able to bring back. For the last one, dragging to (150, 100) should restore scale 1 and angle 0.

Two checks in the body go with the new column. A handle drag should turn and scale but not move, so the translation afterwards must equal the one in the starting placement. The no-size branch currently expects a width of exactly 1, which cannot tell keeping the previous scale from resetting it to 1. I compare with the starting width instead. The existing no-size row still expects 1, while a new row that starts at scale 2 expects 2.

The touch table needs only rows, since it already has a placement column. A field moved by (10, -5) spans (60, 45) to (160, 95), so a press at (155, 50) lies on the text although the laid-out frame ends at x = 150. Dragging to (165, 70) adds (10, 20), for a final translation of (20, 15). Conversely, once the field has moved right by 100, a press at (60, 60) hits nothing and the translation stays at (100, 0). The `moved` column thus holds the whole translation rather than the step, which deserves a short comment beside these rows.

For scale, a field at twice its size spans (0, 25) to (200, 125), so (10, 30) is on the text. A tap there must ask for typing, and a drag to (20, 50) must move the text by (10, 20), not by a doubled or halved distance. Every press I chose is well over 15 points from the handle, so none of them turns the box by accident.

The widget test currently goes from the released handle straight to hiding and showing the view. Between those steps I drag the text from its centre with real mouse events. I take that centre from `textBoxCentre`, so the press follows the placement instead of assuming a zero translation. The handle was just pulled 90 points down, so the centre is clear of it. The drag must not start typing, must leave the angle and scale exactly as they were, and must shift both the translation and the handle by (20, -15).

Mouse positions are whole points, so I keep the tolerance of 1.5 that the handle check already uses. I also copy the placement before the press, because `placed` is a reference and would follow the drag. The expectations rest on the documented contract in the header. The implementation probably meets them all, but the single-precision maths is the part to check when the tests run, and the new starting values are small whole numbers apart from the quarter turn.

@@ -63,37 +63,45 @@
     }
 }
 
-// Evenly scaled; fields with no width (or no size at all) keep every value finite.
+// Evenly scaled and never moved, whatever the placement before the drag;
+// fields with no width (or no size at all) keep every value finite.
 TEST(TextBoxGeometry, HandleDragKeepsTheHandleUnderTheFinger) {
     struct Row {
         const char* what;
         QRectF frame;
+        TextPlacement start;
         QPointF to;
         bool follows;
     };
     const Row rows[] = {
-        {"outwards along the corner", {50, 50, 100, 50}, {200, 125}, true},
-        {"around at the same distance", {50, 50, 100, 50}, {100 - 55.9017, 75}, true},
-        {"a square field, inwards and turned", {50, 50, 60, 60}, {80, 50}, true},
-        {"a field of no width", {50, 50, 0, 40}, {90, 70}, true},
-        {"onto the centre", {50, 50, 100, 50}, {100, 75}, true},
-        {"a field of no size", {50, 50, 0, 0}, {90, 90}, false},
+        {"outwards along the corner", {50, 50, 100, 50}, {}, {200, 125}, true},
+        {"around at the same distance", {50, 50, 100, 50}, {}, {100 - 55.9017, 75}, true},
+        {"a square field, inwards and turned", {50, 50, 60, 60}, {}, {80, 50}, true},
+        {"a field of no width", {50, 50, 0, 40}, {}, {90, 70}, true},
+        {"onto the centre", {50, 50, 100, 50}, {}, {100, 75}, true},
+        {"a field of no size", {50, 50, 0, 0}, {}, {90, 90}, false},
+        {"moved and turned before", {50, 50, 100, 50}, {10, -5, 1, 1, M_PI_2}, {200, 125}, true},
+        {"scaled unevenly before", {50, 50, 100, 50}, {0, 0, 2, 1, 0}, {40, 20}, true},
+        {"shrunk to nothing before", {50, 50, 100, 50}, {0, 0, 0, 0, 1}, {150, 100}, true},
+        {"a field of no size, scaled before", {50, 50, 0, 0}, {0, 0, 2, 2, 0}, {90, 90}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TextBoxGeometry box;
         box.setFrame(row.frame);
+        box.setPlacement(row.start);
         box.touchBegan(box.handleCentre());
         ASSERT_EQ(box.mode(), TextBoxGeometry::Turning);
         box.touchMoved(row.to);
         const TextPlacement& p = box.placement();
         EXPECT_EQ(p.width, p.height);
+        EXPECT_EQ(QPointF(p.x, p.y), QPointF(row.start.x, row.start.y));
         EXPECT_TRUE(std::isfinite(p.angle) && std::isfinite(p.width)) << p.angle << " " << p.width;
         EXPECT_TRUE(finite(box.transform()));
         if (row.follows)
             expectNear(box.handleCentre(), row.to);
         else
-            EXPECT_EQ(p.width, 1);
+            EXPECT_EQ(p.width, row.start.width);
         box.touchEnded();
         EXPECT_EQ(box.mode(), TextBoxGeometry::Idle);
     }
@@ -119,6 +127,12 @@
         {"where the text lay before it turned", {0, 0, 1, 1, M_PI_2}, {60, 75}, {{0, 0}}, TextBoxGeometry::Idle,
          {0, 0}, false},
         {"on the turned text", {0, 0, 1, 1, M_PI_2}, {90, 120}, {{95, 120}}, TextBoxGeometry::Moving, {5, 0}, false},
+        // Placed before: the last point is the whole translation, not the step.
+        {"on the moved text", {10, -5, 1, 1, 0}, {155, 50}, {{165, 70}}, TextBoxGeometry::Moving, {20, 15}, false},
+        {"where the text lay before it moved", {100, 0, 1, 1, 0}, {60, 60}, {{0, 0}}, TextBoxGeometry::Idle,
+         {100, 0}, false},
+        {"a tap on the scaled text", {0, 0, 2, 2, 0}, {10, 30}, {}, TextBoxGeometry::Moving, {0, 0}, true},
+        {"a drag on the scaled text", {0, 0, 2, 2, 0}, {10, 30}, {{20, 50}}, TextBoxGeometry::Moving, {10, 20}, false},
         {"a field shrunk to nothing, off its handle", {0, 0, 0, 0, 0}, {130, 75}, {{0, 0}}, TextBoxGeometry::Idle,
          {0, 0}, false},
     };
@@ -217,6 +231,22 @@
     EXPECT_GT(placed.angle, 0.3);
     expectNear(view->geometryState().handleCentre(), handle + QPoint(-10, 90), 1.5);
 
+    // The turned and scaled text, dragged from its centre: it moves by the
+    // finger's way and keeps its turn and scale.
+    const TextPlacement before = placed;
+    const QPointF handleBefore = view->geometryState().handleCentre();
+    const QPoint onPlaced = textBoxCentre(view->geometryState().frame(), placed).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, onPlaced);
+    EXPECT_EQ(view->geometryState().mode(), TextBoxGeometry::Moving);
+    QTest::mouseMove(view, onPlaced + QPoint(10, 5));
+    QTest::mouseMove(view, onPlaced + QPoint(20, -15));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onPlaced + QPoint(20, -15));
+    EXPECT_FALSE(view->isTyping());
+    EXPECT_EQ(placed.angle, before.angle);
+    EXPECT_EQ(placed.width, before.width);
+    expectNear(QPointF(placed.x, placed.y), QPointF(before.x + 20, before.y - 15), 1.5);
+    expectNear(view->geometryState().handleCentre(), handleBefore + QPointF(20, -15), 1.5);
+
     view->hide();
     view->show();
     EXPECT_EQ(view->text(), "text");
